Decoding a bitmap with channel masks repeats work for each pixel that is already settled for the whole picture. The pixel size and the presence of an alpha surface are tested inside the innermost loop, and each colour is assembled from three table lookups and two shifts. This happens even when 32-bit pixels already hold their colour in the surface's own 0x00RRGGBB layout. Large masked bitmaps should decode with much less work per pixel, and those in the surface's layout should need no colour lookups. The decoded colours and alpha must stay exactly as they are today.

DecodeBmpMasked has one inner loop that serves every case. For each pixel it asks whether bpp is 16 to choose between LoadLE16 and LoadLE32, looks the pixel up in the red, green and blue channels, shifts two of the results into place, and then tests outAlpha. Neither the pixel size nor the presence of alpha can change during a call, so both questions are asked far more often than they need to be. An optimiser may hoist these tests out of the loop, but nothing in the code guarantees it, and the mix of a 32-bit and an 8-bit output in one loop probably makes that harder.

The second cost is the lookup itself. TChannel stores its widened values as uint8_t, so the caller has to widen each one again and shift it into 0x00RRGGBB. The place of a channel in the output is known when the channel is built. If the constructor receives that place, the table can hold the value already shifted, and a colour becomes the OR of three table entries. Red goes to bit 16, green to bit 8, and blue and opacity to bit 0. The table entries then have to be uint32_t, which makes each table 1024 bytes instead of 256. That is still small for four objects that live for one call.

The third point is the layout with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. That is exactly how TPixel32 stores a colour, and it is a very common layout for 32-bit bitmaps. For an 8-bit mask the table maps each value to itself, so the three lookups only reproduce bits that are already in the right position. Masking the pixel with 0x00FFFFFF gives the same result and leaves a loop that a compiler can easily vectorise.

I want a single row helper, ConvertRow, with the pixel size as a template parameter and the conversion passed as a callable. It can write both outputs, because the output type is a template parameter as well. DecodeBmpMasked keeps the walk over rows, including the topDown handling, and only chooses the conversion once per row. A choice per row costs nothing worth measuring next to the pixels of that row. The alternative is to write separate loops for 16 bits, 32 bits, with alpha and without alpha, but that repeats the same few lines several times and invites them to drift apart.

Another option is one table indexed by the whole 16-bit pixel. It would reduce a 16-bit colour to a single lookup, but it needs 65536 entries filled for each bitmap, which is a loss for small pictures, and it does nothing for 32-bit pixels. The per-channel tables serve both sizes, so I stay with them.

Colour and alpha become two passes over the same input row. The input is read twice when alpha is wanted, but a row is short enough to stay in cache, and the colour pass no longer has 8-bit stores in it. When alpha is null the second pass is skipped with one test per row. The colour shortcut must not affect alpha: opacity still goes through its own channel, so an absent alpha mask still gives 0 for each pixel, and an alpha mask of any width is still widened as before.

Take a 32-bit pixel 0x80123456 with the masks above and alpha at 0xFF000000. The present lines look up 0x12, 0x34 and 0x56, shift the first two and store 0x00123456, with 0x80 as alpha. The new lines store 0x80123456 & 0x00FFFFFF, which is also 0x00123456, and the opacity channel again gives 0x80. Now take the 16-bit pixel 0x7C01 with masks 0x7C00, 0x03E0 and 0x001F. Today red gives 255, green 0 and blue 8, which combine to 0x00FF0008. With placed tables red gives 0x00FF0000 and blue gives 0x00000008, and their OR is the same value.

The shortcut has to be tied to bpp being 32 and to an exact match of all three colour masks. A picture with red and blue exchanged, or with a colour mask missing, has to take the table route. The alpha mask plays no part in the condition, because the top byte is cleared in either case. The function is documented for pixels of 16 or 32 bits, so the two instances of ConvertRow cover what it accepts. The bitmap reader calls BmpMasksFit with the depth before decoding, and the signature it uses for DecodeBmpMasked stays as it is.

A test should pin the equivalence rather than the speed. Both example pixels belong in it, along with a 32-bit layout that has red and blue exchanged so that the table route is exercised at that depth. Each should run with an alpha surface and without one, and with topDown both ways. An odd width at 16 bits is also worth including, because the row padding then matters. The stored top byte of each colour should be checked to be 0, since the surfaces rely on that.

@@ -9,11 +9,13 @@
 namespace tova {
 namespace {
 
-// One channel: its bits within the pixel and their 8-bit values. A channel
-// of more than 8 bits keeps its top 8.
+// One channel: its bits within the pixel and their 8-bit values, stored
+// already shifted to where the output holds the channel. A channel of more
+// than 8 bits keeps its top 8.
 class TChannel {
 public:
-    explicit TChannel(uint32_t mask) {
+    // place is the lowest bit of the channel in the output.
+    TChannel(uint32_t mask, int place) {
         if (mask == 0) return;
         // Example: 0x7C00 gives shift 10 and 5 bits, so values_ is 31; a 10-bit mask moves shift
         // up by 2 so that only its top 8 bits are read.
@@ -32,16 +34,16 @@
             // the top 8, so 31 becomes 255 and 1 becomes 8; one bit gives 0 or 255.
             for (; filled < 8; filled += bits)
                 wide = wide << bits | v;
-            table_[v] = static_cast<uint8_t>(wide >> (filled - 8));
+            table_[v] = (wide >> (filled - 8)) << place;
         }
     }
     // A channel with mask 0 has values_ 0, so it always reads table_[0], which is 0.
-    uint8_t operator()(uint32_t pixel) const { return table_[(pixel >> shift_) & values_]; }
+    uint32_t operator()(uint32_t pixel) const { return table_[(pixel >> shift_) & values_]; }
 
 private:
     int shift_ = 0;
     uint32_t values_ = 0;
-    std::array<uint8_t, 256> table_{};
+    std::array<uint32_t, 256> table_{};
 };
 
 bool FitsOneRun(uint32_t mask, int32_t bpp) {
@@ -53,6 +55,25 @@
     return (run & (run + 1)) == 0;
 }
 
+// Whether the colour masks are those of TPixel32, so that a 32-bit pixel
+// only needs its top byte cleared.
+bool IsSurfaceOrder(const TBmpMasks& masks) {
+    return masks.Red == 0x00FF0000u && masks.Green == 0x0000FF00u && masks.Blue == 0x000000FFu;
+}
+
+// Fills one output row: convert gives the output value of an input pixel of
+// Bpp bits (16 or 32).
+template <int32_t Bpp, typename TOut, typename TConvert>
+void ConvertRow(const uint8_t* in, TOut* out, int32_t width, const TConvert& convert) {
+    static_assert(Bpp == 16 || Bpp == 32);
+    for (int32_t x = 0; x < width; ++x, in += Bpp / 8) {
+        if constexpr (Bpp == 16)
+            out[x] = static_cast<TOut>(convert(LoadLE16(in)));
+        else
+            out[x] = static_cast<TOut>(convert(LoadLE32(in)));
+    }
+}
+
 }  // namespace
 
 bool BmpMasksFit(const TBmpMasks& masks, int32_t bpp) {
@@ -62,22 +83,28 @@
 
 void DecodeBmpMasked(std::span<const uint8_t> rows, int32_t bpp, const TBmpMasks& masks, bool topDown,
                      TSurface32& colour, TSurface8* alpha) {
-    const TChannel red(masks.Red), green(masks.Green), blue(masks.Blue), opacity(masks.Alpha);
+    // Channels are put together as 0x00RRGGBB.
+    const TChannel red(masks.Red, 16), green(masks.Green, 8), blue(masks.Blue, 0), opacity(masks.Alpha, 0);
+    const auto mapped = [&](uint32_t pixel) { return red(pixel) | green(pixel) | blue(pixel); };
+    const auto direct = [](uint32_t pixel) { return pixel & 0x00FFFFFFu; };
+    const bool surfaceOrder = bpp == 32 && IsSurfaceOrder(masks);
     const int32_t width = colour.Width(), height = colour.Height();
     const auto stride = static_cast<size_t>(BrioRowStride(bpp, width));
-    const size_t pixelBytes = static_cast<size_t>(bpp) / 8;
     for (int32_t i = 0; i < height; ++i) {
         // Input row i is picture row y; bottom-up data fills the picture from its last row.
         const int32_t y = topDown ? i : height - 1 - i;
         const uint8_t* in = rows.data() + stride * static_cast<size_t>(i);
-        TPixel32* out = colour.Row(y);
-        uint8_t* outAlpha = alpha ? alpha->Row(y) : nullptr;
-        for (int32_t x = 0; x < width; ++x, in += pixelBytes) {
-            const uint32_t pixel = bpp == 16 ? LoadLE16(in) : LoadLE32(in);
-            // Channels are put together as 0x00RRGGBB.
-            out[x] = uint32_t{red(pixel)} << 16 | uint32_t{green(pixel)} << 8 | blue(pixel);
-            if (outAlpha) outAlpha[x] = opacity(pixel);
-        }
+        if (bpp == 16)
+            ConvertRow<16>(in, colour.Row(y), width, mapped);
+        else if (surfaceOrder)
+            ConvertRow<32>(in, colour.Row(y), width, direct);
+        else
+            ConvertRow<32>(in, colour.Row(y), width, mapped);
+        if (!alpha) continue;
+        if (bpp == 16)
+            ConvertRow<16>(in, alpha->Row(y), width, opacity);
+        else
+            ConvertRow<32>(in, alpha->Row(y), width, opacity);
     }
 }
 
